The file tests for the JSON lines analytics client cover one launch writing plain texts into an empty folder. They do not check what happens when something already stands in the file's place: lines from an earlier launch, a line cut off halfway, or a folder. They also leave out texts with quotes and line breaks, and a session stop sent while reporting is on. A mistake in these cases could merge or lose reports unnoticed. Please cover them, check that a fresh client starts switched off, and check that a failed write leaves the obstacle alone.

The file tests drive JsonlAnalyticsClient directly and read analytics.jsonl back through the fixture's Lines(). AppendsOneObjectPerReportWhileOnAndNothingWhileOff checks that nothing is created while the client is off, and then compares three lines from a single client that begins with no file. AnUnwritableFolderIsLoggedAndTheGameGoesOn puts a plain file where the folder should be and checks for one error text. Both are sound, but both describe a first launch only.

The client's header promises more than that. It says that a line always starts a fresh line, that a non-regular file in the report file's place is refused with an error, and that the client starts switched off. These promises matter from the second launch onwards, when something already stands at that path. A regression there would pass the present file tests, because none of them puts anything at the report file's path before the client writes.

Part of the cause is the fixture. Lines() parses every line it reads, so it can only describe a file made entirely of valid JSON. If a file begins with a torn line, parse throws and the test fails, even when the client does exactly the right thing. The cut-off case therefore needs a reader that returns lines as plain text before I can write the test.

I split the reading in two. RawLines takes a path and returns the text lines, with an empty list for a missing file, and Lines() parses what RawLines returns for the report file. Lines() stays as strict as it is now: a broken line still makes parse throw, and so does a blank one. The alternative is to let Lines() skip whatever it cannot parse, but that would hide the very damage these tests should notice, so I reject it.

The path also gets a name of its own, reportFile, because the new tests have to put things there before any client exists. The existing client.file() gives the same location, but only once a client has been built. A torn line has to be on disk earlier than that, otherwise the test would miss a client that inspects the file in its constructor.

For the later launch I use two clients in succession on the same folder. The first one is switched on, starts a session and stops it, which also gives the file tests their first accepted "session stop" line. The clock then moves by 60 seconds and a second client takes over. Its first screen view comes before SetEnabled(true) and must not appear, because consent belongs to the game and must not be inferred from an existing file.

With the manual clock's default start, the two session lines carry "2024-03-05 14:07:09" and the later view carries "2024-03-05 14:08:09". The expected list has exactly three entries in that order. If the second client truncated the file, only the last line would remain. If it put an empty line between the launches, Lines() would throw on it. One comparison therefore covers appending, ordering and spacing.

For the torn line I write the text {"time":"2024-03-05 14:0 without a newline and then report "Final Screen". The present Lines() would throw on that first line whatever the client had done. With RawLines the test expects two lines: the torn text as it was, and then a complete report that parses to the expected object. A client that simply continued at the end of the file would produce one merged line, and the size check would stop the test there.

I use ASSERT_EQ for that size because the next checks index into the vector, and continuing with one line would read past its end. Keeping the torn text is also worth checking. The client is an appender, so I expect it to leave existing bytes alone and only move to a new line.

The texts in the present file test are plain words such as "GDPR WITHDRAWAL". Written without escaping, they would still form valid JSON. The new event has quotes in its category, a line break in its action, and a backslash, a tab and a two-byte UTF-8 character in its label. An unescaped line break would split the report over two lines, and Lines() would then throw on the first half. With correct escaping there is one line, and it parses back to the same strings.

The same event carries the value -5'000'000'000. LogEvent takes a std::int64_t, while the only value in the present file test is 0, which survives any narrowing. A number outside the 32-bit range shows that the width is kept up to the file, and the minus sign costs nothing extra. I send it straight to the client, since the game's wrapper takes an int and cannot pass such a number.

For a non-regular file I create a folder named analytics.jsonl. The header also mentions a FIFO, but creating one needs a platform call outside the standard library, and a regression could make the test wait instead of fail. A folder works through std::filesystem alone. I check that at least one error is logged and that the folder is still there, without fixing the wording. After the folder is removed, the same client must write the next report without logging another error, which is what going on after a failure should mean for a player.

The unwritable case gets one further check: the blocker file still holds its single line of text after the failed report. Today the test would pass even if the client had replaced that file in order to make room for its folder, as long as it still logged an error naming analytics.jsonl. In the first file test I also check enabled() right after construction. The absence of the file already implies that the client is off, but the direct check states the starting rule and gives a clearer failure.

Several expected lines are screen views with the same three keys, so a small ScreenViewLine helper builds them, and the existing comparison uses it as well. The values compared there stay the same: time t1, kind "screen view" and screenName "Final Screen". Nothing outside the tests has to change, because they rely only on what the client and the null services already declare. I also extend the opening comment, so that a reader knows that the file tests cover what already stands at the file's place.

@@ -2,8 +2,10 @@
  * Checks that analytics reports get through only between consent and its withdrawal, and how they
  * are written to disk. The scene tests report through the game's wrapper and read back what the
  * client accepted and what it dropped. The file tests drive the JSON lines client directly, with a
- * clock moved by hand and a folder of their own. Order matters in both: the switch comes first,
- * the session start follows, and what arrives after switching off is not recorded.
+ * clock moved by hand and a folder of their own; they also cover what may already stand in the
+ * file's place: the lines of an earlier launch, a torn line, a folder. Order matters in both: the
+ * switch comes first, the session start follows, and what arrives after switching off is not
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
     std::filesystem::path folder =
         std::filesystem::path(VELMIRA_BINARY_DIR) / "test-data" /
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Where the client writes, for tests that put something there before a client exists.
+    std::filesystem::path reportFile = folder / "analytics.jsonl";
     platform::NullServices null;
 
     // The folder is cleared beforehand too: the client appends, so lines left by an aborted run
@@ -81,18 +85,28 @@
     void SetUp() override { std::filesystem::remove_all(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Reads one JSON value per line. A missing file gives an empty list, and a broken line makes
-    // parse throw, which fails the test.
+    // The lines of a file as plain text. A missing file gives an empty list.
+    static std::vector<std::string> RawLines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // One JSON value per line of the report file. A broken or blank line makes parse throw, which
+    // fails the test.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : RawLines(reportFile)) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    static nlohmann::json ScreenViewLine(const std::string& time, const std::string& screenName) {
+        return {{"time", time}, {"kind", "screen view"}, {"screenName", screenName}};
+    }
 };
 
 TEST_F(JsonlClientTest, AppendsOneObjectPerReportWhileOnAndNothingWhileOff) {
     platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+    EXPECT_FALSE(client.enabled());
     // While the client is off a report still reaches the log, but the file is not even created.
     client.LogScreenView("MainMenu Screen");
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Log, "MainMenu Screen"));
@@ -115,7 +129,7 @@
     const std::string t1 = engine::TimeText(null.clock.Now());
     EXPECT_EQ(Lines(), (std::vector<nlohmann::json>{
                            {{"time", t0}, {"kind", "session start"}},
-                           {{"time", t1}, {"kind", "screen view"}, {"screenName", "Final Screen"}},
+                           ScreenViewLine(t1, "Final Screen"),
                            {{"time", t1},
                             {"kind", "event"},
                             {"category", "GDPR"},
@@ -125,6 +139,75 @@
                        }));
 }
 
+TEST_F(JsonlClientTest, ALaterLaunchStartsOffAndAddsToTheLinesAlreadyThere) {
+    const std::string t0 = engine::TimeText(null.clock.Now());
+    {
+        platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+        client.SetEnabled(true);
+        client.StartSession();
+        client.StopSession();
+    }
+    null.clock.Advance(60);
+    const std::string t1 = engine::TimeText(null.clock.Now());
+    platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+    // Lines from an earlier consent do not switch the new client on.
+    client.LogScreenView("MainMenu Screen");
+    client.SetEnabled(true);
+    client.LogScreenView("Final Screen");
+    EXPECT_EQ(Lines(), (std::vector<nlohmann::json>{
+                           {{"time", t0}, {"kind", "session start"}},
+                           {{"time", t0}, {"kind", "session stop"}},
+                           ScreenViewLine(t1, "Final Screen"),
+                       }));
+}
+
+TEST_F(JsonlClientTest, AReportAfterATornLineStartsAFreshLine) {
+    std::filesystem::create_directories(folder);
+    // Cut off in the middle of a value, with no line break after it.
+    const std::string torn = R"({"time":"2024-03-05 14:0)";
+    std::ofstream(reportFile) << torn;
+    platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+    client.SetEnabled(true);
+    client.LogScreenView("Final Screen");
+    const std::vector<std::string> lines = RawLines(reportFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], torn);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), ScreenViewLine(engine::TimeText(null.clock.Now()), "Final Screen"));
+}
+
+TEST_F(JsonlClientTest, TextsWithQuotesAndLineBreaksStayOnOneLine) {
+    const std::string category = "\"Feedback\"";
+    const std::string action = "first line\nsecond line";
+    const std::string label = "back\\slash\tCaf\xC3\xA9";
+    platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+    client.SetEnabled(true);
+    // The value does not fit in 32 bits, so a narrowing on the way to the file would show.
+    client.LogEvent(category, action, label, -5'000'000'000);
+    const nlohmann::json expected = {{"time", engine::TimeText(null.clock.Now())},
+                                     {"kind", "event"},
+                                     {"category", category},
+                                     {"action", action},
+                                     {"label", label},
+                                     {"value", -5'000'000'000}};
+    EXPECT_EQ(Lines(), (std::vector<nlohmann::json>{expected}));
+}
+
+TEST_F(JsonlClientTest, AFolderInTheFilesPlaceIsRefusedAndReportsResumeOnceItIsGone) {
+    std::filesystem::create_directories(reportFile);
+    platform::JsonlAnalyticsClient client(folder, &null.log, &null.clock);
+    client.SetEnabled(true);
+    client.LogScreenView("MainMenu Screen");
+    const auto errors = null.log.Count(engine::LogLevel::Error);
+    EXPECT_GT(errors, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(reportFile));
+
+    std::filesystem::remove(reportFile);
+    client.LogScreenView("Final Screen");
+    EXPECT_EQ(Lines(), (std::vector<nlohmann::json>{
+                           ScreenViewLine(engine::TimeText(null.clock.Now()), "Final Screen")}));
+    EXPECT_EQ(null.log.Count(engine::LogLevel::Error), errors);
+}
+
 TEST_F(JsonlClientTest, AnUnwritableFolderIsLoggedAndTheGameGoesOn) {
     std::filesystem::create_directories(folder);
     // A plain file where the folder should be makes writing fail for every user, even one whom
@@ -134,6 +217,8 @@
     client.SetEnabled(true);
     client.LogScreenView("Final Screen");
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, "analytics.jsonl"));
+    // The file in the way is not the client's, so it is left as it was.
+    EXPECT_EQ(RawLines(folder / "blocker"), (std::vector<std::string>{"a file where a folder should be"}));
 }
 
 }  // namespace
